The small-template test counts the cells and rows of each template, but it does not look at how the cells are spread over the rows or at the edge codes behind the letters. A typo in the transcribed table can therefore pass. The test should fail when a row is not as wide as its template, or when a cell lacks a code or has one outside the valid range.

The loop over `row.cells` keeps three totals: `cells`, `rows` and `regionCells`. After the loop the test compares `cells` with `row.width * row.height`, compares `rows` with `row.height`, and wants at least one region cell. These are sums over the whole string, so they show neither where a slash stands nor what follows an R or an o. The comment says that each cell is a letter with a code, yet the loop skips over the code characters without checking them.

Two wrong strings show the gap. For a template of width 2 and height 2, "R0 R1 R2 / R3" gives 4 cells, 2 rows and 4 region cells, so it passes today although its rows hold 3 cells and 1 cell. With a per-row count, the slash compares 3 with 2 and the end of the string compares 1 with 2, so both rows fail. "R0 R1 / R R2" also passes today. Its third cell has no number, so `strtol` converts nothing, leaves `end` at `p + 1`, and the new check fails. The correct string "R0 R1 / R3 R2" gives 2 cells in each row and the codes 0, 1, 3 and 2, so it still passes.

The limits for a code come from the table's own definition. The class is `code >> 3`, `kKindBNeighbours` has entries for classes 0 to 53, and in templates -1 and -2 have meanings of their own. I need a separate lower bound of -2, because -3 shifted right by 3 is -1 and would slip under the upper limit of 53. I do not tie the negative codes to the letter o, since the definition does not say that a region cell cannot have one. A slip such as 1760 for 176 gives class 220 and fails, whereas 176 gives class 22 and passes. A wrong code that still lies in the range goes unnoticed, and only spot checks on exact strings can catch that.

I extend the existing loop instead of writing a second test that walks the same strings, because the loop already stops at every letter and slash. The pointer can keep moving one character at a time, since digits, minus signs and blanks match none of the branches. `strtol` suits this better than `atoi`, which returns 0 for a missing number, and 0 is a valid code. It needs `<cstdlib>`, which I include explicitly. The last row has no slash behind it, so its width has to be compared once more after the loop.

The new checks use EXPECT, because a bad cell does not make the rest of the walk unsafe, and one run can then report several typos. Each message gives the template index together with the row or cell number, both counted from 1, since an index alone leaves up to nine cells to search in a 3 by 3 template. The existing comparisons of the totals stay, because the row widths alone do not show a missing row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -68,15 +69,30 @@
   for (int t = 0; t < kSmallTemplateCount; ++t) {
     const SmallTemplate& row = kSmallTemplates[t];
     ++groups[{row.width, row.height}];
-    // Each cell is R or o with a code; rows as many as the height.
-    int cells = 0, rows = 1, regionCells = 0;
+    // Each cell is R or o with a code; rows as many as the height, each as wide as the width.
+    int cells = 0, rows = 1, regionCells = 0, rowCells = 0;
     // A slash parts two rows, so the row count starts at 1: "R0 R1 / R3 R2" has one slash, two
     // rows and four cells.
     for (const char* p = row.cells; *p; ++p) {
-      if (*p == '/') ++rows;
-      if (*p == 'R' || *p == 'o') ++cells;
+      if (*p == '/') {
+        EXPECT_EQ(rowCells, row.width) << t << " row " << rows;
+        ++rows;
+        rowCells = 0;
+      }
       if (*p == 'R') ++regionCells;
+      if (*p != 'R' && *p != 'o') continue;
+      ++cells;
+      ++rowCells;
+      // Without a number behind the letter strtol leaves end where it started.
+      char* end = nullptr;
+      const long code = std::strtol(p + 1, &end, 10);
+      EXPECT_TRUE(end != p + 1) << t << " cell " << cells;
+      // -1 and -2 stand for a plain and an untouched cell; the edge classes run from 0 to 53.
+      EXPECT_GE(code, -2) << t << " cell " << cells;
+      EXPECT_LE(code >> 3, 53) << t << " cell " << cells;
     }
+    // No slash follows the last row.
+    EXPECT_EQ(rowCells, row.width) << t << " row " << rows;
     EXPECT_EQ(cells, row.width * row.height) << t;
     EXPECT_EQ(rows, row.height) << t;
     EXPECT_GE(regionCells, 1) << t;
